When two tills have the same bad check record open, Accept on one overwrites what the other saved in the meantime. It also puts a record back if the other till deleted it, and nothing tells the user. Accept on an existing record should keep the other till's values in fields not edited here. It should ask when both changed the same field to different values, or when the record is gone, and refuse if the record cannot be read again. Delete should ask once more when the stored record has changed since it was read. Otherwise accounts and corrections are lost silently.

Cmidc_accept copies the screen into Data, checks the account number and calls vwRSSave. That call writes the bound fields to the row whose RECNO is on the screen, with an UPDATE when the row exists and an INSERT when it does not. Nothing between the load and the save looks at what the row contains now, so the values written are as old as the moment LoadRecord ran.

Suppose record 10 is loaded with the name SMITH and the reference A1. Another till corrects the name to SMYTHE and saves. Here the user changes only the reference to B2 and presses Accept. Today Data still holds SMITH, so the save writes SMITH and B2, and the correction is gone without a message. If the other till had deleted record 10 instead, the save would insert it again, and the account would be back on the list.

NUMCHANGE has the same problem in a less visible form. It is one of the bound columns but has no edit control, so each save writes back the value that was loaded. The user has no way to see that it has become stale.

To tell who changed what, I need three versions of the row: the row as the screen last read it, the row as it is stored now, and the buffer. Fields already adapts a PVpos11Data to the result set by column name, so it is the natural owner of the two extra copies, read_ and now_. It is defined beside the dialog's code, so the dialog's own interface does not have to grow. Since Fields works on any PVpos11Data, the second read can go through a temporary result set bound to now_ and leave the screen alone.

Using the same kind of result set for both reads matters for the comparison. Both copies then get their dates and numbers formatted the same way and are cut to the same buffer sizes. If I compared the loaded buffer with columns from a separate SELECT, a difference in formatting alone could look like a change made elsewhere.

vwRSLoad has one weakness here: its 0 means that no row was loaded, and it does not separate a missing row from a failed read. Telling the user that a record was deleted when the database is merely away would be wrong. So when the load gives nothing, Look runs a small query by RECNO, because its result distinguishes not found from failed. Only not found counts as Gone, and everything else counts as Failed.

I considered refusing the save whenever the row had changed. That is simpler, but it makes the user retype the reference because someone else fixed a name, although the two edits do not conflict. Merging by column is a small step once the three versions exist. TakeOver copies a stored value into the buffer when the table changed it and the screen did not, and it marks that value as read. In the example, ACCTNAME becomes SMYTHE, REF stays B2, and the save writes both without a question.

When both sides changed the same field to different values, no rule can choose for the user. If the other till had set the reference to C3, the question shows "Reference: C3" and offers three answers. Yes saves the screen's value, No loads the stored record, and Cancel returns to the last edited field. No and Cancel both return false, because nothing was saved. AskSave passes that result on, so New, Find or a step stops and the user stays with the record. If both sides typed the same value, there is nothing to ask.

The order inside Cmidc_accept matters. The merge has to come before CheckAccount. If another till gave this record a new account number and the old number now belongs to a different record, checking the stale number would report a duplicate that the user did not cause. The questions come after the verdicts, so an empty or duplicate account is still refused first with its present message. If the list cannot be read at all, CheckAccount probably reports it first. The new refusal covers the case where only the second read failed.

Cancel must not weaken the next attempt. TakeOver therefore updates read_ only for the columns it took over, and a clashing column keeps its old read value. A second Accept asks about that column again instead of treating the earlier question as consent. For a deleted record, the question defaults to No. Yes lets vwRSSave insert the row under its existing RECNO, which is what happens silently today.

A saved existing record stays on the screen, so the remembered row has to move forward with the save. Otherwise a second Accept would take this screen's own save for a change made elsewhere. I read the row back rather than copying the buffer, because a date typed as 01022024 is stored as a date and comes back as 01/02/2024. The user's text on the screen stays as typed. If reading back fails, the buffer serves as the remembered row. New records do not need this, because StartNew clears the screen after their save.

Delete has a related risk: the user confirms the removal of the account on the screen, while the row may by now hold another one. When the row has changed, a second question shows all four edit fields as they are stored and defaults to No. Refusing leaves the screen as it is. A row that is already gone needs no question. A failed second read is left to list_.Delete, which already reports why it could not delete, so the present messages remain for that case.

The comparison applies only when the remembered RECNO equals the one in the buffer and is not 0. A new record therefore runs no extra query, and neither does a record number that did not come through LoadRecord. A short interval remains between the second read and the save. Closing it would need a transaction around both, and because the question box must not hold a lock, the check would have to be repeated after the answer. The interval that loses work today is the whole time the user spends on the record, so I leave that out.

Tests should load record 10, change its row directly in KVTPOS11 and then accept. One case changes a different field on each side and expects both values stored and no message. Another changes the same field and goes through Yes, No and Cancel, with a second Accept after Cancel. Further cases delete the row before Accept, change only NUMCHANGE, accept twice in a row with a date typed without slashes, and delete a row that was changed elsewhere. Ordinary saves and deletes should show no new message.

@@ -8,6 +8,7 @@
 
 #include "platform/base/kvtbase.h"
 #include "platform/sql/kvtsql.h"
+#include "platform/sql/query.h"
 #include "shell/globals.h"
 #include "shell/hostreq.h"
 #include "shell/screens.h"
@@ -18,6 +19,9 @@
 // Fields::Columns.
 const char* const kColumns = "CKACCTNUM,ACCTNAME,DATEENT,REF,NUMCHANGE,RECNO";
 
+// Tells a row that is gone from one that could not be read. A result set answers 0 for both.
+const char* const kRowExists = "SELECT RECNO FROM KVTPOS11 WHERE RECNO = ?";
+
 template <std::size_t N>
 void Put(char (&dest)[N], const std::string& text) {
   KVTSetSetting(dest, text.c_str());
@@ -25,7 +29,8 @@
 
 }  // namespace
 
-// The screen's buffer as the result set reads and writes it.
+// The screen's buffer as the result set reads and writes it. It also remembers the row as the
+// screen last read it, so that Accept and Delete can tell what other tills did to it meanwhile.
 class PVpos11Dlg::Fields : public KVTRecordFields {
  public:
   // Adapts the dialog's Data buffer to the result set by column name. It keeps a pointer into the
@@ -57,8 +62,79 @@
     if (c == "RECNO") d_->RECNO = std::strtod(v.c_str(), nullptr);
   }
 
+  // How the row in the table stands against the row as the screen last read it.
+  enum class Stored { Same, Changed, Gone, Failed };
+
+  // Takes the buffer as the row last read. LoadRecord calls it right after the load.
+  void Remember() { read_ = *d_; }
+
+  // Remembers the row as a save left it in the table, where a date may be written differently from
+  // the way it was typed. If the row cannot be read back, the buffer stands in for it.
+  void RememberSaved() {
+    read_ = *d_;
+    Stored stored = Look();
+    if (stored == Stored::Same || stored == Stored::Changed) read_ = now_;
+  }
+
+  // Reads the buffer's row from the table again, without touching the buffer, and compares it with
+  // the row last read. An unsaved record, or one that was not read through LoadRecord, has nothing
+  // to be compared with and counts as Same.
+  Stored Look() {
+    if (d_->RECNO == 0 || read_.RECNO != d_->RECNO) return Stored::Same;
+    now_ = PVpos11Data{};
+    Fields now(&now_);
+    HVWRS rs = vwGetFormResultSet(&now, "KVTPOS11");
+    bool found = rs && vwRSLoad(rs, d_->RECNO);
+    if (rs) vwFreeResultSet(rs);
+    if (!found) {
+      kvt::sql::Result r = kvt::sql::Run(kRowExists, {kvt::sql::Number(d_->RECNO)});
+      return r.found() == kvt::sql::Found::No ? Stored::Gone : Stored::Failed;
+    }
+    Fields read(&read_);
+    for (const std::string& c : Columns()) {
+      if (now.Get(c) != read.Get(c)) return Stored::Changed;
+    }
+    return Stored::Same;
+  }
+
+  // After Look said Changed: takes into the buffer each value that was changed in the table but not
+  // on the screen, and counts it as read. True when there was one.
+  bool TakeOver() {
+    Fields read(&read_);
+    Fields now(&now_);
+    bool taken = false;
+    for (const std::string& c : Columns()) {
+      const std::string stored = now.Get(c);
+      if (stored == read.Get(c) || Get(c) != read.Get(c)) continue;
+      Set(c, stored);
+      read.Set(c, stored);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // After Look said Changed: the edit fields as the table holds them, one line each behind its
+  // prompt. With `clashesOnly`, just those changed both there and on the screen, to different
+  // values; "" when there are none.
+  std::string Describe(bool clashesOnly) {
+    Fields read(&read_);
+    Fields now(&now_);
+    std::string text;
+    for (const KVTFieldDecl& f : FormDecl().fields) {
+      if (!f.buffer) continue;
+      const std::string& c = f.buffer.member;
+      const std::string stored = now.Get(c);
+      bool clash = stored != read.Get(c) && Get(c) != read.Get(c) && stored != Get(c);
+      if (clashesOnly && !clash) continue;
+      text += f.label + stored + "\n";
+    }
+    return text;
+  }
+
  private:
   PVpos11Data* d_;
+  PVpos11Data read_{};  // the row as the screen last read or saved it
+  PVpos11Data now_{};   // the row as Look last found it
 };
 
 // Built once, 64 by 12. Only four fields get edit controls. NUMCHANGE and RECNO reach the table
@@ -148,11 +224,18 @@
 }
 
 // Trims the account and shows it trimmed before checking it. Empty, duplicate and read-failure
-// verdicts are refused in that order, each with its own message.
+// verdicts are refused in that order, each with its own message. What other tills did to the record
+// since it was read is settled after that, before anything is written.
 bool PVpos11Dlg::Cmidc_accept() {
   DoScrToApp();
   TRIM(Data.CKACCTNUM);
-  DoAppToScr(IDC_CKACCTNUM);
+  // Values changed elsewhere in fields not edited here are taken over first, so the account that is
+  // checked is the one that will be saved.
+  Fields::Stored stored = fields_->Look();
+  if (stored == Fields::Stored::Changed && fields_->TakeOver())
+    DoAppToScr();
+  else
+    DoAppToScr(IDC_CKACCTNUM);
   auto refuse = [this](const std::string& text, const char* caption) {
     MessageBox(text.c_str(), caption, MB_OK | MB_ICONSTOP);
     KVTSetFieldFocus(IDC_CKACCTNUM);
@@ -168,6 +251,38 @@
     case KVTBadCheckList::Verdict::Ok:
       break;
   }
+  switch (stored) {
+    case Fields::Stored::Failed:
+      return refuse(
+          std::string("The bad check list could not be read:\n\n") + KVTLastSqlError(), "Error");
+    case Fields::Stored::Gone:
+      // Yes goes on to the save, which inserts the row again under the same record number.
+      if (MessageBox("This record was deleted elsewhere after it was read. Save it again?",
+                     "Record Deleted", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        KVTSetFieldFocus(lastField_);
+        return false;
+      }
+      break;
+    case Fields::Stored::Changed: {
+      std::string clashes = fields_->Describe(true);
+      if (clashes.empty()) break;
+      std::string text = "This record was changed elsewhere after it was read. It now has:\n\n" +
+                         clashes +
+                         "\nSave your values instead? (No shows the record as it is stored.)";
+      int answer =
+          MessageBox(text.c_str(), "Record Changed", MB_YESNOCANCEL | MB_ICONQUESTION);
+      if (answer == IDYES) break;
+      // No gives up the changes made here. Cancel keeps them, and the next Accept asks again.
+      if (answer == IDNO) {
+        if (!LoadRecord(Data.RECNO)) MessageBeep();
+      } else {
+        KVTSetFieldFocus(lastField_);
+      }
+      return false;
+    }
+    case Fields::Stored::Same:
+      break;
+  }
   // RECNO 0 means the record has never been saved, so a number is taken from NextNum. A result of
   // 0 or less from NextNum counts as a failure.
   bool isNew = Data.RECNO == 0;
@@ -185,11 +300,14 @@
   }
   bChanged = false;
   // A new record clears the screen for the next entry. An existing one repositions the fetch on
-  // itself, so Previous and Next go on from it.
-  if (isNew)
+  // itself, so Previous and Next go on from it, and is remembered as saved, so the next Accept does
+  // not take this save for a change made elsewhere.
+  if (isNew) {
     StartNew();
-  else
+  } else {
     fetch_.FindRecNo(Data.RECNO);
+    fields_->RememberSaved();
+  }
   return true;
 }
 
@@ -199,9 +317,10 @@
 }
 
 // Leaves the screen untouched and returns false when there is no result set or the load fails.
-// Otherwise it also moves the fetch to this record.
+// Otherwise it also moves the fetch to this record and remembers the row as it was read.
 bool PVpos11Dlg::LoadRecord(double recno) {
   if (!rs_ || !vwRSLoad(rs_, recno)) return false;
+  fields_->Remember();
   fetch_.FindRecNo(recno);
   DoAppToScr();
   bChanged = false;
@@ -237,7 +356,8 @@
   Step(true);
 }
 
-// Asks nothing about unsaved changes, and the confirmation defaults to No. The screen moves first
+// Asks nothing about unsaved changes, and the confirmation defaults to No. A record that was changed
+// elsewhere since it was read is shown as stored and confirmed once more. The screen moves first
 // to the next record, or else the previous one, while the fetch can still find the old record by
 // its number. Only then is the row deleted. If the delete fails, that record is loaded again.
 void PVpos11Dlg::Cmidc_delete() {
@@ -247,6 +367,15 @@
   double recno = Data.RECNO;
   // An unsaved record has no row, so it is just cleared.
   if (recno == 0) return StartNew();
+  // The row may hold another account by now than the one on the screen. A row already gone needs no
+  // question, and when the row cannot be read the delete below says why.
+  if (fields_->Look() == Fields::Stored::Changed) {
+    std::string text = "This record was changed elsewhere after it was read. It now has:\n\n" +
+                       fields_->Describe(false) + "\nDelete it anyway?";
+    if (MessageBox(text.c_str(), "Record Changed",
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+      return;
+  }
   fetch_.FindRecNo(recno);
   if (fetch_.NextRecord() || (fetch_.FindRecNo(recno) && fetch_.PreviousRecord())) {
     LoadRecord(fetch_.RecNo());
